The tests for the row commands can pass although the command did the wrong thing. The filter test after a removal succeeds even when no row is removed, and the Delete key test only counts the files that remain after deleting the last row. The checks around a move that must change nothing, a removal of two files and Clear All also look at only part of the state. These tests should pin down which files remain, in what order, and that selection and check boxes agree, with removals from different positions.

The clearest fault is in `rebuild_keeps_filter_on_new_rows`. It filters for "t5", checks the box of row 0, calls `remove_selected` and then compares `isRowHidden(r)` with the name in column 1 for rows 0 to 3. Nothing in it establishes that a row has gone. The bound 4 is simply the row count the test hopes for, so the loop can run over a table that still has all five rows.

Suppose `remove_selected` does nothing there. Rows 0 to 3 still hold t1.mp3, t2.mp3, t3.flac and t4.flac. All four are hidden by the filter and none of them is "t5.wav", so each comparison is true against true and the test passes. The only visible row is row 4, which the loop does not reach. With a comparison of the remaining names in front of the loop, the same table gives five names against the expected four, and the test fails.

`remove_by_delete_key` has a related weakness. It clicks row 4, presses Delete, and then checks the status "Removed 1 files" and that `audio_files` has 4 entries. A count does not say which file went. Comparing names would help, but not enough on its own: for row 4, removing the selected file and dropping the final entry leave the same four names. The position has to vary too.

I therefore run that test for rows 0, 2 and 4, each with the names that must be kept. If the key wrongly drops the final entry, the case for row 0 yields t1.mp3, t2.mp3, t3.flac and t4.flac, while the expected names are t2.mp3, t3.flac, t4.flac and t5.wav. That fails, whereas the present checks accept the same result for row 4. The case for row 4 stays, because the end of the list is a boundary of its own.

The two moves that must change nothing are checked too narrowly as well. After `move_selected_up` on row 0, the test looks only at the first name in the list and at whether a message box was shown, although its own comment says "nothing at all". A swap further down, or a table that no longer follows the list, would go unnoticed at that point. The selected row and its box are not looked at there either, although a command without effect should leave both alone.

The refused move with two selected rows has the opposite blind spot: it reads only row 2 of the table. Imagine the command shows the "Multiple Selection" box but still swaps t2.mp3 upwards in `audio_files`. The table still has t2.mp3 in row 2, so `names_in_table()[2]` matches and the test passes, although list and table now disagree. That matters because the fixture reads the list's names from `audio_files`, which the window's header documents as being in table row order.

In `remove_and_clear` the names are compared on both sides and the selection must be empty, but the check boxes are not read after the removal. A rebuilt table with a box still checked on a new row 1 would pass, and the user would see a checked file that no command acts on. After `clear_all` the gap is different: `rowCount()` is 0, yet nothing there asks whether the list of files is empty as well.

All of these places need the same facts: the names in the list, the names in the table, the selected rows and the checked rows. I could write four comparisons in each place, but that is how partial checks arise in the first place, since it is easy to leave one out. One small static function, `row_lines`, that returns the whole state as a `QStringList` suits this better. `ScriptedPrompts::box_lines` already does the same for message boxes, so a single `QCOMPARE` shows the first entry that differs.

I prefer a function that returns a value over one that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so with the checks inside a helper the test would carry on after the failure, and the reported line would be the helper's. With a returned list, the comparison stays in the test, stops that test, and reports the line of the case that went wrong.

Each entry is the row's name, followed by "|selected" and "|checked" where they apply. After the move attempt on row 0 the expected list therefore begins with "t1.mp3|selected|checked" and continues with four bare names. After the refused move it is t1.mp3, t3.flac, t2.mp3 with both marks, t4.flac with both marks, and t5.wav. A row that is selected but not checked, or the reverse, produces a different string without any extra comparison.

When list and table disagree, a per-row entry has no clear meaning, so the function returns two entries instead, one starting with "list: " and one with "table: ", each with its names joined. No test expects such text, so the comparison fails and the message points to the disagreement. For the wrongly swapped list in the refused move, the entry for the list puts t2.mp3 second while the entry for the table puts it third. With both sides empty the result is an empty list, which is exactly what `clear_all` has to give.

For the filter test I also vary the positions. Today the file that stays visible is always the last one and the removed row is always the first. I keep that case and add three with the filter "t3.flac": a removed row above it, a removed row below it, and the visible row itself. In the first of these t3.flac moves from row 2 to row 1, in the second it stays in row 2, and in the third every remaining row must be hidden. I use the full file name as the filter so that a tag text is very unlikely to match it by accident.

Some existing comparisons become redundant and are taken over by the stronger ones: the first name after the move attempt, the name in row 2 after the refused move, the count of 4 after Delete, and the two name comparisons after the removal of two files. Each follows from equality of the complete list, since `row_lines` only returns plain rows when `names_in_list` and `names_in_table` are equal. The status texts, the empty selection after removal, the column width and the file on disk stay checked as they are.

The new expectations rest on behaviour the tests already assume: a removal leaves no selection, and the boxes follow the selection. The one point I cannot derive entirely from the existing checks is that a removal through the key leaves the same empty selection as the command does. Since the key is meant to reach the same removal, it probably does, and running the three positions confirms it. The window's code needs no change for any of this, and the fixture stays as it is.

@@ -19,6 +19,23 @@
                        {"tagged.flac", "t4.flac"},
                        {"untagged.wav", "t5.wav"}}));
     }
+    // The whole state of the rows in one list, so that a single QCOMPARE covers the names, their
+    // order, the selection and the check boxes, and shows the first row that differs. A row reads
+    // "t1.mp3", with "|selected" and "|checked" added where they apply.
+    static QStringList row_lines(WindowFixture& f) {
+        const QStringList in_list = f.names_in_list();
+        QStringList lines = f.names_in_table();
+        // Row numbers mean nothing while the file list and the table disagree. Both are returned
+        // in a form that no test expects, so the comparison fails and its message tells why.
+        if (in_list != lines)
+            return QStringList({"list: " + in_list.join(", "), "table: " + lines.join(", ")});
+        for (int r : f.w()._selected_rows())
+            lines[r] += "|selected";
+        for (int r : f.checked_rows())
+            lines[r] += "|checked";
+        return lines;
+    }
+
     // A point 20 pixels under the last row, level with the middle of column 1. It meets empty
     // space only while the viewport is taller than the rows, which five rows allow.
     static QPoint below_last_row(QTableWidget* t) {
@@ -188,7 +205,9 @@
         Corvanel& w = f.w();
         f.click_row(0);
         w.move_selected_up(); // first row: nothing at all
-        QCOMPARE(f.names_in_list().first(), QString("t1.mp3"));
+        // All five rows are compared: a swap further down would leave the first name as it is.
+        QCOMPARE(row_lines(f), QStringList({"t1.mp3|selected|checked", "t2.mp3", "t3.flac",
+                                            "t4.flac", "t5.wav"}));
         QVERIFY(f.prompts.boxes().isEmpty());
 
         f.click_row(1);
@@ -211,7 +230,11 @@
         QCOMPARE(
             f.prompts.box_lines(),
             QStringList{"information|Multiple Selection|Please select only one file to move."});
-        QCOMPARE(f.names_in_table()[2], QString("t2.mp3"));
+        // Refused means that neither the list nor the table has moved, and that both rows are
+        // still selected.
+        QCOMPARE(row_lines(f),
+                 QStringList({"t1.mp3", "t3.flac", "t2.mp3|selected|checked",
+                              "t4.flac|selected|checked", "t5.wav"}));
     }
 
     // The move changes the selection around an edited file, which could ask again; a single box is
@@ -238,8 +261,9 @@
         f.click_checkbox(3);
         f.click_checkbox(1);
         w.remove_selected();
-        QCOMPARE(f.names_in_list(), QStringList({"t1.mp3", "t3.flac", "t5.wav"}));
-        QCOMPARE(f.names_in_table(), f.names_in_list());
+        // No mark on any row: a box left checked at row 1 would now belong to t3.flac, which
+        // nobody chose.
+        QCOMPARE(row_lines(f), QStringList({"t1.mp3", "t3.flac", "t5.wav"}));
         QCOMPARE(f.status(), QString("Removed 2 files"));
         QVERIFY(w._selected_rows().empty());
         QVERIFY(QFile::exists(f.ws.file("t2.mp3"))); // forgotten, not deleted
@@ -248,34 +272,71 @@
         const int title_width = f.table()->columnWidth(f.column_of("Title"));
         w.clear_all();
         QCOMPARE(f.table()->rowCount(), 0);
+        // The file list has to be empty too; a table without rows does not show that.
+        QCOMPARE(row_lines(f), QStringList());
         QCOMPARE(f.status(), QString("Cleared all files"));
         QCOMPARE(f.table()->columnWidth(f.column_of("Title")), title_width);
         QCOMPARE(f.field("Filename")->text(), QString());
     }
 
+    // The last row alone would not do: removing it looks the same as dropping the final entry
+    // whatever is selected.
+    void remove_by_delete_key_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringList({"t2.mp3", "t3.flac", "t4.flac", "t5.wav"});
+        QTest::newRow("middle") << 2 << QStringList({"t1.mp3", "t2.mp3", "t4.flac", "t5.wav"});
+        QTest::newRow("last") << 4 << QStringList({"t1.mp3", "t2.mp3", "t3.flac", "t4.flac"});
+    }
     // The Delete key must reach the same removal as the command, and take out only the selected
     // row.
     void remove_by_delete_key() {
-        WindowFixture f;
-        load_five(f);
-        f.click_row(4);
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        WindowFixture f;
+        load_five(f);
+        f.click_row(row);
         f.table()->setFocus();
         QTest::keyClick(f.table(), Qt::Key_Delete);
         QCOMPARE(f.status(), QString("Removed 1 files"));
-        QCOMPARE(f.w().audio_files.size(), size_t(4));
-    }
-
-    // Only t5.wav, in row 4, passes the filter. Removing the hidden row 0 moves it to row 3, which
-    // must be the one visible row afterwards.
+        QCOMPARE(row_lines(f), kept);
+    }
+
+    // One file, "shown", passes the filter, and "row" is removed. The shown file moves up when the
+    // removed row is above it and stays when it is below. When it is removed itself, no row is
+    // left to show.
+    void rebuild_keeps_filter_on_new_rows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first row, last shown")
+            << "t5" << "t5.wav" << 0 << QStringList({"t2.mp3", "t3.flac", "t4.flac", "t5.wav"});
+        QTest::newRow("row above")
+            << "t3.flac" << "t3.flac" << 1
+            << QStringList({"t1.mp3", "t3.flac", "t4.flac", "t5.wav"});
+        QTest::newRow("row below")
+            << "t3.flac" << "t3.flac" << 3
+            << QStringList({"t1.mp3", "t2.mp3", "t3.flac", "t5.wav"});
+        QTest::newRow("shown row itself")
+            << "t3.flac" << "t3.flac" << 2
+            << QStringList({"t1.mp3", "t2.mp3", "t4.flac", "t5.wav"});
+    }
     void rebuild_keeps_filter_on_new_rows() {
-        WindowFixture f;
-        load_five(f);
-        f.w().filter_input->setText("t5");
-        f.click_checkbox(0);
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        WindowFixture f;
+        load_five(f);
+        f.w().filter_input->setText(filter);
+        f.click_checkbox(row);
         f.w().remove_selected();
-        // The remaining rows moved up; the filter follows the files, not the positions.
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(f.table()->isRowHidden(r), f.cell(r, 1) != "t5.wav");
+        // Checked first: with no row removed, the loop below could pass on the old rows.
+        QCOMPARE(row_lines(f), kept);
+        // Rows under the removed one moved up; the filter follows the files, not the positions.
+        for (int r = 0; r < kept.size(); ++r)
+            QCOMPARE(f.table()->isRowHidden(r), f.cell(r, 1) != shown);
     }
 };
 
